The pipeline fuzz target checks the constants substitution against a plain replacement, but not the combined rewritings: tangent name with constants, and factorials with decimal points. A mistake in either goes unnoticed if evaluation still ends in some answer or clean failure. The pane text is checked only by its ending, and the evaluation that leaves the answer for the caller to write is not run at all. The target should trap when a combined rewriting disagrees with its separate steps, when the returned pane is not exactly what it should be, or when the two ways of evaluating disagree.

The target compares `substituteConstants` with a literal replacement and then runs the whole evaluation. After that it asks only general questions about the outcome: whether an answer shows an infinity or NaN, whether the pane ends in "=" and the answer, and whether a failure has a number, a description and no answer. These questions catch crashes and malformed outcomes. They do not catch an expression that is rewritten wrongly and then evaluates happily to the wrong number.

That matters most for the rewritings that fold several steps into one pass. `replaceNames` is documented as the tangent replacement followed by the constants, and `expandFactorialsAndPoints` as the same text as the factorials, the factorial check and the decimal points one after the other. These are exact promises of equality, which is what a fuzzer tests best. The evaluation probably uses the combined forms, so a divergence there would reach users while `substituteConstants` alone still passes.

For the names, I build the expected text with plain `QString::replace` for "tg" and then `literalConstants`. I could call `replaceTangentName` and `substituteConstants` instead, but they may well share code with the combined form, and a shared mistake would cancel out. The literal version is slow and obvious, which is what a reference should be. It needs its own give-up flag, because turning "tg" into "tan" lengthens the text and can change how the constants expand afterwards.

The order of the two steps is the interesting part. Take the pane "tg" and one constant whose name is t and whose value is 7. The check on `substituteConstants` expects "7g", and that is correct for that function. The combined form must first produce "tan" and then "7an". If `replaceNames` wrongly looked for constants first, it would return "7g", and no present check compares its text with anything. With the new comparison the expected text is "7an", so "7g" traps.

For the factorials I keep `expandFactorials` as the first separate step, since rewriting its parsing in the target would only create a second implementation to maintain. The leftover "!" check and the change of "," to "." are simple enough to write literally. For "(3)!+1,5" the separate steps give "(1*2*3)+1.5", and the single pass has to return the same text.

Both factorial routes can throw `korvel::Failure`, so each helper turns that into an empty `std::optional`. Comparing the optionals demands that both routes fail or that both give the same text. I do not compare failure numbers. `expandFactorials` throws 14 when the expansion does not fit a string, and a leftover "!" gives -1, but nothing states which one the single pass reports when a text has both problems. Only `Failure` is caught, so any other exception still escapes and is reported by the fuzzer.

I feed the factorial comparison the text with the names already replaced, and skip both comparisons when the reference has given up. The constants bring in digits and, with the Russian settings, decimal commas, so this text is richer than the bare pane. I leave the degree conversion out of this input. The promise of equality holds for any expression, and the full evaluation below still runs with the `degrees` setting.

The pane check has a different weakness. Take the pane "2+2=9" with the Russian settings and no constants. The old answer must be cut, so the result should be "2+2=4,0". The present `endsWith` condition asks only for "=4,0" at the end, so a pane of "2+2=9=4,0" would pass too. Comparing with `cut`, then "=", then `lastAnswer` accepts the first text and traps on the second. It also implies the old condition, so nothing is lost. On failure the pane is documented as the text cut at the first "=", and at present the failure branch does not look at it, so I add that comparison there.

The last gap is the `appendAnswer` argument. With it false, `evaluateWithConstants` leaves the pane cut and lets the caller write "=" and the answer. `Evaluator::evaluateAnswer` offers the same form to the rest of the program. The target never passes the argument, so this form is not fuzzed here. A second run with false should give the cut pane and the same answer or the same failure as the first.

Simply evaluating twice would be unreliable. The Rnd generator advances as an `Engine` is used, so a second run on the same engine can legitimately differ. A second `Engine(0)` would fix that, but an expression that reads the clock, if the engine supports one, could still change between runs. The evaluation takes its engine as a function, so I record each expression and `EvalResult` from the first run and replay them in the second. Any difference then comes from the pipeline itself.

The replay also checks the expressions. If the second run asks for something the first did not, or asks for fewer evaluations, the target traps. I keep the calls in a vector instead of assuming exactly one, because a failure during rewriting probably means the engine is never called, and then both runs must make no calls. The first lambda still sets `textAnswer`; the second has no need to, since its answer has to equal one that has already been examined.

The cases worth having in a seed corpus are the ones above: a constant that overlaps "tg", a factorial beside a decimal comma, a "!" that cannot be expanded, and a pane that already holds an old answer. The input layout stays as it is, so existing inputs keep their meaning. The extra work is a few more passes over the text and one more run without the engine. The description at the top of the target has to name the new conditions, because it lists what counts as a finding.

@@ -2,14 +2,17 @@
 // read: constants, tangent name, degrees, factorials, decimal points, the engine,
 // the answer's formatting and the large-number form. Any input must end in an
 // answer or a clean failure, never a crash, a sanitizer report, an escaping
-// exception, an infinity or NaN shown as an answer, or a constants substitution
-// that differs from the constant-by-constant replacement.
+// exception, an infinity or NaN shown as an answer, a constants substitution that
+// differs from the constant-by-constant replacement, a single-pass rewriting that
+// differs from its separate steps, a pane that is not the cut text with the answer,
+// or an outcome that changes when the caller is to append the answer itself.
 //
 // Input: byte 0 selects degrees and the decimal separator, byte 1 the number of
 // constants (0 to 7); each constant is a length byte, up to five name bytes and
 // a byte choosing its value; the rest is the expression (UTF-8).
 #include "calc/evaluation.h"
 #include "calc/rewriting.h"
+#include "services/failure.h"
 #include "text/number_text.h"
 #include "text/space_trim.h"
 
@@ -17,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,41 @@
     return text;
 }
 
+QString literalTangent(QString text) {
+    text.replace(QLatin1String("tg"), QLatin1String("tan"), Qt::CaseInsensitive);
+    return text;
+}
+
+// The factorials, the check for a "!" left over and the decimal points, one step after
+// the other; nothing when a step fails.
+std::optional<QString> separateFactorialsAndPoints(const QString& expression) {
+    try {
+        QString text = korvel::expandFactorials(expression);
+        if (text.contains(QLatin1Char('!')))
+            return std::nullopt;
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
+    } catch (const korvel::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The same from the single pass.
+std::optional<QString> combinedFactorialsAndPoints(const QString& expression) {
+    try {
+        return korvel::expandFactorialsAndPoints(expression);
+    } catch (const korvel::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// One engine call of the pipeline, kept so that a second run gets the same result
+// (the engine itself may answer differently, as with Rnd).
+struct RecordedCall {
+    std::u16string expression;
+    korvel::engine::EvalResult result;
+};
+
 bool showsNonFinite(const QString& answer) {
     return answer.contains(QLatin1String("Inf")) || answer.contains(QLatin1String("NaN")) ||
            answer.contains(QLatin1String("inf")) || answer.contains(QLatin1String("nan"));
@@ -87,6 +127,19 @@
     if (!gaveUp && korvel::substituteConstants(pane, constants, regional) != expected)
         __builtin_trap();
 
+    // The single-pass rewritings against their separate steps.
+    bool namesGaveUp = false;
+    const QString names =
+        literalConstants(literalTangent(pane), constants, regional, namesGaveUp);
+    if (!namesGaveUp) {
+        if (korvel::replaceNames(pane, constants, regional) != names)
+            __builtin_trap();
+        if (combinedFactorialsAndPoints(names) != separateFactorialsAndPoints(names))
+            __builtin_trap();
+    }
+
+    const QString cut = korvel::cutAtEquals(pane);
+    std::vector<RecordedCall> calls;
     korvel::engine::Engine engine(0);
     bool textAnswer = false;
     const korvel::EvaluationOutcome o = korvel::evaluateWithConstants(
@@ -96,16 +149,33 @@
             textAnswer =
                 r.ok && r.value.type() == korvel::engine::VarType::String &&
                 !korvel::readRegionalNumber(QString::fromStdU16String(r.value.text()), regional);
+            calls.push_back({std::u16string(e), r});
             return r;
         },
         constants, regional, pane, degrees);
     if (o.ok) {
         if (!textAnswer && showsNonFinite(o.lastAnswer))
             __builtin_trap();
-        if (!o.paneText.endsWith(QLatin1Char('=') + o.lastAnswer))
+        if (o.paneText != cut + QLatin1Char('=') + o.lastAnswer)
             __builtin_trap();
-    } else if (o.failureNumber == 0 || o.failureDescription.isEmpty() || !o.lastAnswer.isEmpty()) {
+    } else if (o.failureNumber == 0 || o.failureDescription.isEmpty() ||
+               !o.lastAnswer.isEmpty() || o.paneText != cut) {
         __builtin_trap();
     }
+
+    // The form that leaves appending to the caller, given the same engine results: the
+    // pane stays cut, and the answer or the failure is the same.
+    std::size_t replayed = 0;
+    const korvel::EvaluationOutcome unappended = korvel::evaluateWithConstants(
+        [&](std::u16string_view e) {
+            if (replayed == calls.size() || calls[replayed].expression != e)
+                __builtin_trap();
+            return calls[replayed++].result;
+        },
+        constants, regional, pane, degrees, false);
+    if (replayed != calls.size() || unappended.paneText != cut || unappended.ok != o.ok ||
+        unappended.lastAnswer != o.lastAnswer || unappended.failureNumber != o.failureNumber ||
+        unappended.failureDescription != o.failureDescription)
+        __builtin_trap();
     return 0;
 }
